The values benchmarks report one figure for FormatNumber, always with two decimals and no grouping, and one for ToNumber over a mixture of plain, full-width and unit-bearing texts. A slowdown in one of these cases is diluted or missed. The strtod figure is also flattered, because strtod reads nothing from the full-width texts.

Please report FormatNumber separately for other decimals and for grouping, and ToNumber separately for each form of text, with a fair standard-library figure beside each form. The four existing benchmarks must keep their names and their inputs. A longer full run is acceptable.

The file measures two functions that take quite different paths depending on their input, yet it gives each of them a single number. BM_FormatNumber calls `values::FormatNumber(x, 2, false)` for every value, so rounding to two decimals without grouping is the only combination timed. BM_ToNumber runs over `Texts()`, which mixes three forms of text in one vector. Neither figure says where the time goes.

The mixture dilutes what I would most want to see. The text at index i is full-width when `i % 16 == 5`, is followed by a unit or other text when `i % 16 == 11`, and is plain ASCII otherwise. If folding full-width characters became twice as slow, only one text in sixteen would feel it, and BM_ToNumber would move by an amount that is easily taken for noise.

The comparison with strtod has a second problem. A GBK full-width character starts with the byte 0xA3, which is neither white space, a sign nor a digit to strtod, so it returns 0 at the first byte. One text in sixteen therefore costs the baseline almost nothing, while TextToNumber does its full work on it. The mixed pair is still useful as a picture of typical input, but it does not compare equal work.

Take a value of 23.4567 at index 5. The digit count starts at 1 and steps by one per text, so this value is written with six digits as "23.4567". Today the text exists only in its full-width form, and strtod gives 0 for it where TextToNumber gives 23.4567. With a run per form, the same value appears as "23.4567" in the ASCII run, as the full-width text in the full-width run, and as "23.4567 kPa" in the trailing run, because `5 / 16 % 4` selects the first ending.

I want the forms to differ in nothing but the form. For that reason I keep one generator for the texts and change only how it picks the form of each text. A small function, `FormAt`, returns the requested kind unless that kind is `Mixed`, in which case it applies the existing two remainders. The digit counts and the endings stay as they are, so the texts at one index in two runs spell the same number, and a difference in time comes from the form itself.

The kind becomes a template parameter of `Texts` rather than a function argument. `Texts` holds its vector in a function-local static, filled once by a lambda, and that pattern carries over unchanged when each instantiation owns its own static. With a runtime argument I would need an array or map of vectors and a check for whether an entry has been filled. The template also means that a filtered run builds only the kinds it reads.

The simpler alternative is to filter the mixed vector into its three parts. That would give 6250 texts in full-width form, 6250 with an ending and 87500 in ASCII, each made from different values. The runs would then differ in size and in their numbers as well as in form, and small differences between them would be hard to interpret. Writing all the values in every form costs some memory and set-up time, but the set-up happens before the timed loop.

For FormatNumber the loop takes the decimals and the grouping flag as parameters, and the interesting combinations are registered with BENCHMARK_CAPTURE. I choose no rounding at all, zero decimals, six decimals, and two decimals with grouping. For 1234567.891 the present run produces "1234567.89". By the function's documented behaviour, the new runs produce "1234567.891", "1234568", "1234567.891000" and "1,234,567.89". Together they exercise skipping the rounding, having no fraction, a longer zero fill, and the commas. The decimals are a `std::optional<std::int32_t>`, as in the function's own declaration, so `std::nullopt` expresses the case without rounding directly.

The run without rounding also improves the comparison with snprintf "%.13g", since both then write up to 13 significant digits of the unrounded value. The comment above BM_Snprintf13g says that FormatNumber also rounds, which would no longer hold for every FormatNumber run. It has to say that the run without rounding is the exception, while the heap copy remains in all of them.

On the strtod side, the ASCII and trailing forms can be timed as they are, because strtod also stops after the longest valid number. For the full-width form a bare strtod run would time an immediate return, so I leave it out and say why in a comment. The honest counterpart is what a caller without TextToNumber would have to write, namely `values::NormalizeFullWidth` followed by strtod. I pass false for `dropBlanks`, because these texts only need their characters folded. That run includes the cost of a std::string, which is part of that approach.

The existing names matter, because anyone comparing saved results matches them by name. BM_FormatNumber, BM_ToNumber and BM_Strtod therefore stay as plain functions that call the parameterised versions with 2 and false, or with `TextKind::Mixed`. BM_Snprintf13g only has its comment corrected. I avoid giving the parameterised functions the same names, since an overloaded or templated name may not resolve inside the BENCHMARK macro in every version of the library.

One effect is visible to users. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so a filter of BM_ToNumber now also selects the runs per form, and an anchored pattern is needed to get the mixed run alone. A full run also takes longer, because there are more benchmarks. Both seem acceptable for a program that is run by hand to study performance.

There is no assertion to write for timings, but some things are worth checking. The program has to build with `<optional>` and `<cstdint>` included directly, since it now names both kinds of type itself. A listing of the benchmarks should still contain the four old names. For the mixed kind, indexes 5 and 11 must still give a full-width text and a text with an ending, and index 4 a plain one, so that old and new figures of BM_ToNumber and BM_Strtod remain comparable.

@@ -1,11 +1,14 @@
 // FormatNumber and ToNumber against the standard library on the same 100 000
 // varied inputs: FormatNumber (2 decimals) against snprintf "%.13g", ToNumber
-// against strtod.
+// against strtod. Further runs take the figures apart: FormatNumber by its
+// decimals and grouping, ToNumber and strtod by the form of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +52,22 @@
   return out;
 }
 
-// The texts a user types: the same values written with 1 to 17 digits;
-// one in sixteen in full-width characters, one in sixteen followed by a unit
-// or other text.
+// The forms a text comes in. Mixed is what a user types: one text in sixteen
+// in full-width characters, one in sixteen followed by a unit or other text,
+// the rest plain ASCII. The other kinds hold that one form alone.
+enum class TextKind { Mixed, Ascii, FullWidth, Trailing };
+
+// The form of the text at index i among the texts of a kind.
+TextKind FormAt(TextKind kind, std::size_t i) {
+  if (kind != TextKind::Mixed) return kind;
+  if (i % 16 == 5) return TextKind::FullWidth;
+  if (i % 16 == 11) return TextKind::Trailing;
+  return TextKind::Ascii;
+}
+
+// The texts of one kind: the same values written with 1 to 17 digits. Texts
+// at the same index spell the same number in every kind.
+template <TextKind kind>
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     static const char* const kTrailing[] = {" kPa", "%", "abc", "\xA1\xE6" /* ℃ */};
@@ -62,9 +78,10 @@
     std::size_t i = 0;
     for (double x : Values()) {
       std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
-      if (i % 16 == 5)
+      const TextKind form = FormAt(kind, i);
+      if (form == TextKind::FullWidth)
         t.push_back(FullWidth(buffer));
-      else if (i % 16 == 11)
+      else if (form == TextKind::Trailing)
         t.push_back(buffer + std::string(kTrailing[i / 16 % 4]));
       else
         t.emplace_back(buffer);
@@ -76,21 +93,28 @@
   return texts;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_FormatNumberWith(benchmark::State& state, std::optional<std::int32_t> decimals,
+                         bool thousands) {
   const auto& values = Values();
   for (auto _ : state) {
     for (double x : values) {
-      char* text = values::FormatNumber(x, 2, false);
+      char* text = values::FormatNumber(x, decimals, thousands);
       benchmark::DoNotOptimize(text);
       values::FreeBlock(text);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_FormatNumber(benchmark::State& state) { BM_FormatNumberWith(state, 2, false); }
 BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumberWith, no_rounding, std::nullopt, false);
+BENCHMARK_CAPTURE(BM_FormatNumberWith, no_decimals, 0, false);
+BENCHMARK_CAPTURE(BM_FormatNumberWith, six_decimals, 6, false);
+BENCHMARK_CAPTURE(BM_FormatNumberWith, grouped, 2, true);
 
-// The text alone, into a buffer; FormatNumber also rounds, and copies the
-// text to the heap.
+// The text alone, into a buffer; FormatNumber also copies the text to the
+// heap and, except in the no_rounding run, rounds.
 void BM_Snprintf13g(benchmark::State& state) {
   const auto& values = Values();
   char buffer[64];
@@ -104,20 +128,44 @@
 }
 BENCHMARK(BM_Snprintf13g);
 
-void BM_ToNumber(benchmark::State& state) {
-  const auto& texts = Texts();
+template <TextKind kind>
+void BM_ToNumberOf(benchmark::State& state) {
+  const auto& texts = Texts<kind>();
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(values::TextToNumber(t.c_str()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+
+void BM_ToNumber(benchmark::State& state) { BM_ToNumberOf<TextKind::Mixed>(state); }
 BENCHMARK(BM_ToNumber);
+BENCHMARK_TEMPLATE(BM_ToNumberOf, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_ToNumberOf, TextKind::FullWidth);
+BENCHMARK_TEMPLATE(BM_ToNumberOf, TextKind::Trailing);
 
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = Texts();
+// strtod gives up at the first byte of a full-width text, so that kind has no
+// run of its own here; BM_FoldThenStrtod stands in for it.
+template <TextKind kind>
+void BM_StrtodOf(benchmark::State& state) {
+  const auto& texts = Texts<kind>();
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+
+void BM_Strtod(benchmark::State& state) { BM_StrtodOf<TextKind::Mixed>(state); }
 BENCHMARK(BM_Strtod);
+BENCHMARK_TEMPLATE(BM_StrtodOf, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_StrtodOf, TextKind::Trailing);
+
+// What strtod needs to read the full-width texts: ASCII copies of them.
+void BM_FoldThenStrtod(benchmark::State& state) {
+  const auto& texts = Texts<TextKind::FullWidth>();
+  for (auto _ : state)
+    for (const std::string& t : texts)
+      benchmark::DoNotOptimize(
+          std::strtod(values::NormalizeFullWidth(t.c_str(), false).c_str(), nullptr));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_FoldThenStrtod);
 
 }  // namespace
